The many-process stress test checks the file only after the writing processes have ended. A state that is wrong for a moment while they commit, such as a row whose name and memo come from different versions, goes unnoticed if a later change covers it up. I want the test to be able to run processes that read while the others write. They should check the tree, the table and its rows on every pass and fail the test with a description of what they found. Keep the existing runs with one and two tables as they are, and add the same two runs with readers.

The opening comment says what the test covers today: several processes change one or two tables, each reports its committed changes, and afterwards the file must hold exactly those changes. The important word is "afterwards". The parent drains each child's pipe, waits for the child and feeds its lines to the models, so the comparison can only concern the state that is left once all writers have gone.

That leaves a gap in a test about locking. Locks exist so that one process never sees another's half-finished work. If a commit became partly visible to a reader and the rest followed a moment later, the final file would still be correct, and so would the models. The test would pass although a reader had been given a state that was never committed.

A concrete case is number 10001. When it is added, its name is N5-0 and its memo is 97 letters followed by 0. If it is changed in operation 12, the name becomes N5-12 and the memo ends in 12. Suppose a process reading at that moment got N5-12 together with the memo ending in 0. If the row is then completed, changed again or deleted, the present test reports nothing, because the models describe only the end.

With a reader in place, the same row yields a finding. The version 12 is taken from the name, the expected row is rebuilt with nameFor and memoFor, and the memo ending in 0 does not match. The reader reports that number 10001 holds N5-12 and a memo that does not go with it, then exits with code 6. The clean rows N5-0 and N5-12, each with its own memo, both pass, so the reader does not need to know which change was committed last.

This is why I check each row against itself and not against a model. While writers run, the parent has not yet collected their reports, and a report is a separate step from the commit it describes. A reader that compared with reported changes would therefore see legitimate differences all the time. The version in the name makes every row self-describing, and that needs no coordination between the processes.

The contested numbers allow one more check across passes. As I know the workers, they change and delete only rows of their own range, so a contested row stays as its winner added it. Each reader therefore keeps the contested rows of its previous pass for each table. If one of them is missing or different in the next pass, the reader has gone back to an older state or has seen a second add replace the first, and both are errors.

Each pass has to be one operation for any of this to hold. BeginAccess takes a reader slot in read-only mode, and the writer lock covers all the slots, so no shared writer can commit until the reader calls EndWrite. CheckTree, CheckTable, readModel and the count of record numbers all run between those two calls and so look at one committed state. The record numbers are counted separately because the model is keyed by number and would fold a duplicate into one entry.

The findings must not be written while the slot is held. The parent drains the children in order, with the writers first, so a reader with a long text could block on a full pipe. If it still held its slot, the writers would wait for it while the parent waited for the writers. Ending the access first removes that deadlock, and stopping at the first pass that is not clean keeps the text short.

Starvation is the other danger. A writer needs a moment in which no reader holds a slot, and two readers that loop without a break could make such moments rare. Each reader therefore sleeps for two milliseconds after a pass and makes a fixed number of passes, half of Operations. I considered letting the readers run until the writers are done, but then slow writers would keep the readers alive and the readers would keep the writers slow. A fixed number always ends.

The price is that overlap is likely but not guaranteed. The readers start right after the eight writers, and on an unlucky schedule some passes may fall before the first commit or after the last one. Those passes still have to be clean, so they cannot cause a false failure. I do not assert that a reader saw a certain number of rows, because nothing in the locking promises that.

For starting the readers I reuse the existing loop. The readers become additional children behind the eight writers, with the same pipe handling, and the index decides whether a child runs worker or reader. When the parent collects the children, the exit status check applies to all of them. After that, a reader's text must be empty, and it never reaches applyLine, which would try to parse it as a change.

The test parameter is now only the number of tables, so it has to carry a second choice. I use a small struct with the table count and whether there are readers, and give it a PrintTo so that a failing case is named in words and not as raw bytes. Values(1, 2) becomes four cases, with the two runs without readers first. They still start only the eight writers, so a failure that appears only in the last two cases points at readers running beside writers.

The exit codes need care as well, because a gtest expectation that fails inside a child does not by itself change what that child passes to _exit. The reader therefore turns its own failures into codes: 5 when it cannot open or begin to read, 4 when EndWrite or CloseTable fails, and 6 when a pass is not clean. The comment that lists the codes has to name the readers and the new code too.

Parsing the version needs one small precaution. If the name has no dash, find returns npos, and adding one to it gives zero, provided that the addition happens before the pointer is moved. The text is then read from its start, atoi gives 0 for something like N5, and the comparison with N5-0 fails as it should. A damaged name thus becomes an ordinary finding and not an exception in the child.

@@ -1,12 +1,16 @@
 // Several processes change one table, and two tables of one file, at the same time. Each
 // reports the changes it committed; afterwards the file holds exactly those, every count is
-// right, no unique key is duplicated and the whole tree checks out.
+// right, no unique key is duplicated and the whole tree checks out. Some runs add processes that
+// read meanwhile: every state they see has to check out as well.
 #include "tests/stormbay/CommitSupport.h"
 #include "tests/stormbay/ProcessSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace qz::sby::test {
 using qz::test::TempDir;
@@ -21,11 +25,16 @@
 // Numbers every process tries to add: the unique key lets one of them win each.
 constexpr uint32_t ContestedFirst = 900000;
 constexpr uint32_t Contested = 5;
+// Processes that only read, in the runs that have them, and how often each looks. The number is
+// fixed, so readers cannot hold up the writers for ever.
+constexpr int Readers = 2;
+constexpr int Passes = Operations / 2;
 
 const char* const Tables[] = {"MULTI\\!ONE", "MULTI\\!TWO"};
 
-// Workers leave through _exit with a code for the step that failed: 2 for reporting, 3 for a row
-// change, 4 for EndWrite, 5 for reading.
+// Workers and readers leave through _exit with a code for the step that failed: 2 for reporting,
+// 3 for a row change, 4 for EndWrite or a reader's CloseTable, 5 for opening or reading, 6 for a
+// reader that found something wrong.
 void report(int out, const std::string& line) {
     if (write(out, line.data(), line.size()) < 0) _exit(2);
 }
@@ -92,6 +101,61 @@
     _exit(0);
 }
 
+// What is wrong with the rows of one pass, one text a line. contested holds the contested rows
+// of the table's previous pass and takes those of this one.
+std::string rowFindings(const Model& model, Model& contested) {
+    std::ostringstream out;
+    for (const auto& [number, row] : model) {
+        // The name tells the version, and the memo has to be of the same one. Without a dash,
+        // npos + 1 is 0 and the name is read from its start.
+        const int version = std::atoi(row.name.c_str() + (row.name.find('-') + 1));
+        if (row != Row{nameFor(number, version), memoFor(number, version)})
+            out << "number " << number << " holds " << row.name
+                << " and a memo that does not go with it\n";
+    }
+    // Nobody changes or deletes a contested row, so one seen before is still there as it was.
+    for (const auto& [number, row] : contested) {
+        const auto now = model.find(number);
+        if (now == model.end() || now->second != row)
+            out << "contested number " << number << " gone or changed\n";
+    }
+    contested = Model(model.lower_bound(ContestedFirst), model.end());
+    return out.str();
+}
+
+// One process that only reads while the others write. Each pass is one operation, so all it
+// looks at belongs to one committed state. Reports the first pass that is not clean.
+[[noreturn]] void reader(int tableCount, int out) {
+    std::unique_ptr<SbyOpenTable> tables[2];
+    for (int t = 0; t < tableCount; ++t) {
+        tables[t] = openTable(Tables[t], SharedRead);
+        if (!tables[t]) _exit(5);
+        if (EndWrite(*tables[t]->file) != 0) _exit(4);
+    }
+    Model contested[2];
+    for (int pass = 0; pass < Passes; ++pass) {
+        const int t = pass % tableCount;
+        SbyTable& table = *tables[t]->table;
+        SbyOpenFile& file = *tables[t]->file;
+        if (BeginAccess(file) != 0) _exit(5);
+        std::string wrong = findings(CheckTree(file.file())) + findings(CheckTable(table));
+        const Model model = readModel(table);
+        if (recordNumbers(table).size() != model.size()) wrong += "a number twice\n";
+        // Ended before the report: a reader blocked on a full pipe must not keep writers out.
+        if (EndWrite(file) != 0) _exit(4);
+        wrong += rowFindings(model, contested[t]);
+        if (!wrong.empty()) {
+            report(out, "pass " + std::to_string(pass) + ", " + Tables[t] + "\n" + wrong);
+            _exit(6);
+        }
+        // The writer lock covers every reader slot, so writers need moments without a reader.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (int t = 0; t < tableCount; ++t)
+        if (CloseTable(tables[t]) != 0) _exit(4);
+    _exit(0);
+}
+
 void applyLine(Model (&models)[2], const std::string& line) {
     std::istringstream in(line);
     int t = 0, version = 0;
@@ -110,13 +174,23 @@
     if (op == 'D') model.erase(n);
 }
 
-class ManyProcessesTest : public ::testing::TestWithParam<int> {
+struct Load {
+    int tables;
+    bool readers;
+};
+void PrintTo(const Load& load, std::ostream* out) {
+    *out << load.tables << " table(s), " << (load.readers ? "with" : "without") << " readers";
+}
+
+class ManyProcessesTest : public ::testing::TestWithParam<Load> {
 protected:
     TempDir dir;
 };
 
 TEST_P(ManyProcessesTest, EveryCommittedChangeIsThereAndNothingElse) {
-    const int tableCount = GetParam();
+    const int tableCount = GetParam().tables;
+    // The writers come first, then the readers.
+    const int childCount = Processes + (GetParam().readers ? Readers : 0);
     // Both tables are made before the workers start, even when they use just one; the other must
     // then turn out empty.
     for (int t = 0; t < 2; ++t) {
@@ -124,12 +198,13 @@
         EXPECT_EQ(EndWrite(*table->file), 0);
         EXPECT_EQ(CloseTable(table), 0);
     }
-    int fds[Processes][2];
-    pid_t children[Processes];
-    for (int p = 0; p < Processes; ++p) {
+    int fds[Processes + Readers][2];
+    pid_t children[Processes + Readers];
+    for (int p = 0; p < childCount; ++p) {
         ASSERT_EQ(pipe(fds[p]), 0);
         children[p] = startChild([&] {
             close(fds[p][0]);
+            if (p >= Processes) reader(tableCount, fds[p][1]);
             worker(p, tableCount, fds[p][1]);
         });
         // The parent's write end has to go, or drain would not reach end of file. Closing it
@@ -137,11 +212,16 @@
         close(fds[p][1]);
     }
     Model models[2];
-    for (int p = 0; p < Processes; ++p) {
+    for (int p = 0; p < childCount; ++p) {
         // Drained before waiting, because a child blocked on a full pipe would not exit.
         const std::string lines = drain(fds[p][0]);
         close(fds[p][0]);
         EXPECT_EQ(waitChild(children[p]), 0) << "process " << p;
+        if (p >= Processes) {
+            // A reader commits nothing; its text is what it found wrong.
+            EXPECT_EQ(lines, "") << "reader " << p - Processes;
+            continue;
+        }
         std::istringstream in(lines);
         // Reports are applied process by process, not in commit order. The model comes out the
         // same because a row is changed or deleted just by the process that added it.
@@ -166,8 +246,11 @@
 }
 
 // With 1 all processes compete in a single table; with 2 they pick a table at random for each
-// operation.
-INSTANTIATE_TEST_SUITE_P(OneAndTwoTables, ManyProcessesTest, ::testing::Values(1, 2));
+// operation. Both come without readers first, so a failure of just the later two points at
+// reading beside writers.
+INSTANTIATE_TEST_SUITE_P(OneAndTwoTables, ManyProcessesTest,
+                         ::testing::Values(Load{1, false}, Load{2, false}, Load{1, true},
+                                           Load{2, true}));
 
 } // namespace
 } // namespace qz::sby::test
